The table tests check only one state that a writer killed during an append can leave: the whole record is written and the count is not. The earlier stages of the append are not tested. No test kills a process either, although the layer promises that committed records survive a kill and that the lock goes with the process. Please cover the stages of an unfinished append, a writer killed before and after each kind of commit, and the rule that a new record stays out of the header's count until it is written. Existing checks must remain.

The promise I want to pin down is the one the table layer makes about appends. It writes the fields and a new end mark first, then the flag byte, and the header's date and count last. A record belongs to the table once the count is written, so a process that dies earlier should leave a table that looks as if the append never happened. The tests touch this promise in one place only.

That place is ARecordPastTheCountIsNeverReadAndTheNextAppendOverwritesIt. It builds a file whose header says 1, with the record of Ann, a complete record holding Lost, and an end byte. This is the state after the flag byte is written and before the count is. A kill can also fall before any byte is written, in the middle of the fields, or after the fields while the old end mark still stands where the flag belongs. None of these states is tried today.

These states are not equivalent for the code that reads them. The header takes 97 bytes and a record 16. If the writer stops after seven bytes of fields, 16 + 1 + 7 = 24 bytes follow the header, which makes one whole record, so the file size and the count both say 1. If the fields and the new end mark are there, 33 bytes follow the header, which makes two whole records by size, and only the count keeps the second one out. A mistake in choosing between the two numbers could pass one case and fail the other.

I therefore turn the body of that test into a table of cases, each holding the bytes that follow the record of Ann. The old state stays as the last case, and every check made on it now applies to all four. The test name still describes what happens, so I leave it alone. Each case gets its own file, so that nothing left by one append can help the next.

For the state with the fields and the end mark, the layer should report one record, refuse go_to(2) and read a blank NAME. After the append of New, the file should have 97 + 2 * 16 + 1 = 130 bytes. The shortest state starts with 114 bytes and must end with the same 130. Since all four cases end alike, I can compare the result with one expected table built by table_bytes.

That comparison starts at kCountOffset, because the three date bytes before it depend on the day of the run. The hand-made header has zeros there, and an append is documented to write the date. I only check that the three bytes are no longer all zero. Computing today's date in the test would bring in a midnight race and a question about time zones, for little gain.

Hand-made bytes show that the reader copes with each state, but not that a real writer leaves a good table behind. For this I want a child process that dies by SIGKILL. The test of the program's ending already uses run_forked, but its child leaves through end_program, which closes the tables in an orderly way. A kill runs no cleanup at all, so whatever is in the file must have been put there by the calls that had already returned.

The child commits one record named first with write_all, appends a second one named last, makes one more call and kills itself. The cases differ in that call: none, write_all, unlock, go_to, another append, or close_current. These are the ways a changed record gets written according to the layer's description. Without a commit the table must hold 1 record, and with any of the others it must hold 2. In the case of another append, the second record is written because it is left, while the newest blank one is lost, so the answer is still 2.

I considered killing a busy writer from outside at random moments, but such a test hits a different moment on every run, and a failure would be hard to repeat. The fixed stages cover the states inside an append, and the self-inflicted kill covers the states between calls. Both give the same result every time.

After the kill, the parent reads the count from the raw file, opens the table, reads the last kept record and takes the table lock. The lock matters because most of the cases die while holding it. The parent must not have the table open when it forks, since a descriptor inherited by the child would share its lock with the parent. It therefore only creates the file first, and it closes the table at the end of each round. One more append must then land at kept + 1, which shows that the table is still usable.

The same rule can be checked from the living side. In AnAppendWithoutTheTableLockTakesItForThatAppendOnly, a fills its record while b is refused the lock, but nothing says what b may count meanwhile. I add that b counts 0 records and that the header says 0 before write_changes, and that b notices the record and the header says 1 afterwards. I do not ask a for its count while its append is open, because the description does not settle that answer.

The work area test has a comment saying that the new record is not written yet when the table is closed, and no check supports it. Reading the count from the file just before and just after close_current gives 0 and 1, which makes the comment a tested fact. It also shows that closing did the writing, and not a later open.

The test with a header count of 100 also rests on an unfinished append, since half a record follows the two whole ones there. It checks record_count() == 3 after the append. A header still saying 100 would give the same 3, because the smaller of the two numbers decides. Reading the stored count tells the two apart, and comparing the tail shows that Dee and the end byte replaced the half record completely.

Several tests need the stored count and the offset of the first record, so I put a small reader for the count and two constants beside the other byte helpers. I keep the constants as plain arithmetic on 32 and not on the layer's own sizes, so the tests stay an independent statement of the format. The signal header joins the includes because this file now names SIGKILL itself, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The table layer in one process: creation, fields, delete marks, the
-// corrupt tables it refuses, the counts it trusts, locks between two opens,
-// and the work areas.
+// corrupt tables it refuses, the counts it trusts, what a killed writer
+// leaves, locks between two opens, and the work areas.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -160,6 +161,13 @@
     b[hl - 1] = 0x0D;
     return b;
 }
+// Where the first record of a table with NAME and CITY starts, and how long each record is.
+constexpr std::size_t kFirstRecord = 32 + 2 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 10 + 5;
+// The count as the header in the file has it, which record_count() may correct downwards.
+std::int64_t header_count(const std::string& bytes) {
+    return read_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + kCountOffset);
+}
 // The fields must come already padded to their full widths, 15 characters for NAME and CITY, or
 // the records after this one would be out of place.
 std::string record(const std::string& fields, char flag = ' ') {
@@ -292,6 +300,12 @@
     // The new record starts at 97 + 2 * 16 = 129, where the half one began, and the count goes on
     // from 2 and not from 100.
     EXPECT_EQ(record_count(), 3);
+    EXPECT_TRUE(new_records_since(2));
+    EXPECT_FALSE(new_records_since(3));
+    // A header still saying 100 would give the same answers, so the stored count is read too.
+    const std::string b = read_file(p);
+    EXPECT_EQ(header_count(b), 3);
+    EXPECT_EQ(b.substr(kFirstRecord + 2 * kRecordLength), record("Dee            ") + "\x1A");
     go_to(3);
     EXPECT_EQ(read("NAME"), "Dee       ");
     go_to(1);
@@ -301,27 +315,54 @@
 
 TEST_F(Tables, ARecordPastTheCountIsNeverReadAndTheNextAppendOverwritesIt) {
     const std::vector<Descriptor> people = {{"NAME", 'C', 10}, {"CITY", 'C', 5}};
-    const std::string p = path("PEOPLE.DBF");
-    // What a writer killed after its record but before the count leaves.
-    write_file(
-        p, table_bytes(people, 1) + record("Ann       Oslo ") + record("Lost      Lost ") + "\x1A");
-    ASSERT_TRUE(open_shared(p, kPeople));
-    // The count in the header wins here, although the file holds a second whole record. Together
-    // with the test above, the smaller of the two numbers decides.
-    EXPECT_EQ(record_count(), 1);
-    EXPECT_FALSE(go_to(2));
-    EXPECT_EQ(read("NAME"), "          ");
-    append_blank();
-    assign("NAME", "New");
-    write_all();
-    const std::string b = read_file(p);
-    // The file had 97 + 2 * 16 + 1 = 130 bytes before and has 130 now: the append used the place
-    // of the lost record and did not go behind it.
-    EXPECT_EQ(b.size(), 32 + 64 + 1 + 2 * 16 + 1u);
-    // The whole record is compared, since a CITY that was never assigned must be blank and not
-    // still say Lost.
-    EXPECT_EQ(b.substr(32 + 64 + 1 + 16), record("New            ") + "\x1A");
-    EXPECT_EQ(read_u32(reinterpret_cast<const unsigned char*>(b.data()) + 4), 2u);
+    const std::string ann = record("Ann       Oslo ");
+    const std::string end_mark = "\x1A";
+    // What a killed writer leaves after the record of Ann, by how far its append came. The fields
+    // and the new end mark are written first, while the old end mark still stands in the place of
+    // the flag. The flag follows, and the count would have been the last.
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"nothing written", end_mark},
+        {"part of the fields", end_mark + "Lost   "},
+        {"the fields and the end mark", end_mark + "Lost      Lost " + end_mark},
+        {"the flag as well", record("Lost      Lost ") + end_mark},
+    };
+    const std::string wanted =
+        table_bytes(people, 2) + ann + record("New            ") + end_mark;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path("K" + std::to_string(++n) + ".DBF");
+        write_file(p, table_bytes(people, 1) + ann + c.tail);
+        ASSERT_TRUE(open_shared(p, kPeople));
+        // In the last two cases the file is long enough for a second whole record, and the count
+        // in the header wins. Together with the test above, the smaller of the two numbers decides.
+        EXPECT_EQ(record_count(), 1);
+        EXPECT_FALSE(new_records_since(1));
+        EXPECT_FALSE(go_to(2));
+        EXPECT_EQ(read("NAME"), "          ");
+        ASSERT_TRUE(append_blank());
+        EXPECT_EQ(record_number(), 2);
+        assign("NAME", "New");
+        write_all();
+        const std::string b = read_file(p);
+        // 97 + 2 * 16 + 1 = 130 bytes in every case: the append used the place of the lost record
+        // and did not go behind it.
+        EXPECT_EQ(b.size(), kFirstRecord + 2 * kRecordLength + 1);
+        // The whole record is compared, since a CITY that was never assigned must be blank and not
+        // still say Lost.
+        EXPECT_EQ(b.substr(kFirstRecord + kRecordLength), record("New            ") + end_mark);
+        EXPECT_EQ(header_count(b), 2);
+        // Everything from the count on is as if the lost append had never been tried. The date
+        // before it depends on the day, but it was all zeros in the bytes made by hand.
+        EXPECT_EQ(b.substr(kCountOffset), wanted.substr(kCountOffset));
+        EXPECT_NE(b.substr(kDateOffset, 3), std::string(3, '\0')) << "the append writes the date";
+        close_current();
+    }
+    EXPECT_TRUE(errors.empty()) << messages();
 }
 
 TEST_F(Tables, LocksExcludeOtherOpensInTheSameProcess) {
@@ -427,10 +468,16 @@
     EXPECT_EQ(a->record_number(), 1);
     EXPECT_FALSE(b->lock_table()) << "held while the record is being filled";
     a->assign("NAME", "x");
+    // Until it is written, the record is in the table for nobody else.
+    EXPECT_EQ(b->record_count(), 0);
+    EXPECT_FALSE(b->records_after(0));
+    EXPECT_EQ(header_count(read_file(p)), 0);
     // Writing the filled record ends the lock that the append took by itself. A lock taken with
     // lock_table lasts until it is unlocked.
     a->write_changes();
     EXPECT_FALSE(a->table_locked());
+    EXPECT_TRUE(b->records_after(0));
+    EXPECT_EQ(header_count(read_file(p)), 1);
     EXPECT_TRUE(b->lock_table());
     // Refused: an append lock failure, which the program may pass over.
     EXPECT_FALSE(a->append_blank());
@@ -455,7 +502,9 @@
     assign("KV_F1", "Server1");
     // The new record has not been written yet and the table is locked. Closing has to do the
     // writing and the unlocking.
+    EXPECT_EQ(header_count(read_file(path("KV1.DBF"))), 0);
     close_current();
+    EXPECT_EQ(header_count(read_file(path("KV1.DBF"))), 1);
     // No other area is selected in its place, though KV2 is still open; the next line has to
     // choose it.
     EXPECT_EQ(current_alias(), "");
@@ -467,6 +516,54 @@
     close_all();
     EXPECT_EQ(current_alias(), "");
     EXPECT_FALSE(select("KV2"));
+    EXPECT_TRUE(errors.empty()) << messages();
+}
+
+TEST_F(Tables, AKilledWriterKeepsWhatItCommittedAndLeavesNoLock) {
+    // The last call a writer makes before it is killed, with its second record just filled. Each
+    // call but the first commits that record.
+    struct Case {
+        const char* name;
+        std::function<void()> last_call;
+        std::int64_t kept;  // the records in the table afterwards
+    };
+    const Case cases[] = {
+        {"no commit", [] {}, 1},
+        {"write_all", [] { write_all(); }, 2},
+        {"unlock", [] { unlock(); }, 2},
+        {"go_to", [] { go_to(1); }, 2},
+        {"another append", [] { append_blank(); }, 2},
+        {"close", [] { close_current(); }, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path("W" + std::to_string(++n) + ".DBF");
+        // The table is only created here and not open at the fork: the child would inherit the
+        // open, and its locks with it.
+        ASSERT_TRUE(Table::create(p, kPeople));
+        const auto r = kv::testing::run_forked([&] {
+            open_shared(p, kPeople);
+            lock_table();
+            append_blank();
+            assign("NAME", "first");
+            write_all();
+            append_blank();
+            assign("NAME", "last");
+            c.last_call();
+            ::raise(SIGKILL);
+        });
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+        EXPECT_EQ(header_count(read_file(p)), c.kept);
+        ASSERT_TRUE(open_shared(p, kPeople));
+        EXPECT_EQ(record_count(), c.kept);
+        EXPECT_TRUE(go_to(c.kept));
+        EXPECT_EQ(read("NAME"), c.kept == 1 ? "first     " : "last      ");
+        EXPECT_TRUE(lock_table()) << "the lock died with the writer";
+        ASSERT_TRUE(append_blank());
+        EXPECT_EQ(record_number(), c.kept + 1);
+        close_current();
+    }
     EXPECT_TRUE(errors.empty()) << messages();
 }
 
